When a restore ends with failures, or the user stops it, its closing report gives only the bare counts. It does not say how many boards kept their old info file, so the user cannot tell those boards from ones whose thread list failed. The stopped report also drops the store folders that could not be removed, although the report of a restore that ends with errors names them. Both reports should state how many boards had their info file left as it was, and the stopped one should name those folders too. Reports with neither finding should read as they do today.

The result of a restore carries more than its closing report tells. RestoreReportOf builds the stopped report from result.errors, result.tried and result.total, and the report of a restore that ends with errors from result.errors, result.total and result.notRemoved. Neither of them looks at result.infoFailures, which holds one entry for each board whose info file was left as it was.

That matters because such a board counts as an error of the restore, just like a board whose thread list could not be put back. For the user these are very different outcomes. One means the list is still the old one, and the other means only the small file beside it is out of date. The error log does not settle the question either, since it has a line for each board whose thread list failed and the total counts, but no entry kind for an info file.

Each info file failure is told while the restore works, so the information is not lost completely. Those messages come one by one, however, and the user has to count them and remember the number when the final report appears. The undo already treats this case better: its tally carries infoLeft, the number of lists put back beside an info file that stayed as it was. A restore deserves the same summary.

The stopped branch has a second omission of the same kind. The refusals just above it pass result.notRemoved to WithNotRemoved, and the report of a restore with errors passes the same vector to RestoreReport. The stopped branch passes it to nothing, so a staging folder that would not go is silently left out if the user happens to stop the run. Both omissions concern what a restore leaves behind, so I treat them as one improvement to its closing report.

I add one line of text below the counts, in the same notice. A separate notice would be simpler to build, and WentThrough does use one for its folder note, but there the note is the only thing to show. Here the user has probably closed one box per info file already, and one more box for a number that explains the counts beside it would be a nuisance. Repeating the individual failure texts in the report would be worse for the same reason.

The wording lives in the anonymous namespace here, beside the small function WithInfoLeft that appends it. The other message texts belong to the messages header, and a later cleanup could move this one there, but nothing outside the restore reports needs it now. WithInfoLeft returns its message unchanged when the vector is empty. Otherwise it starts a new line with "\r\n", the line break that Windows message boxes expect, and writes the number of entries between two fixed pieces of text.

The order within the report needs some care. RestoreReport puts the folders below its counts itself, so appending the info line to its full result would place a count after a list of paths. When there are info failures, I therefore call RestoreReport without folders, append the line, and then add the folders through WithNotRemoved. When there are none, RestoreFailedText makes exactly the call that stands there today, so that text is the same by construction and does not depend on the two ways of adding folders agreeing to the last character.

Take a restore that the user stops with errors 1, tried 3 and total 5, with one info failure and notRemoved holding "C:\\s\\backup\\staging". At present the notice is just the text of RestoreStoppedReport(1, 3, 5), with no hint of the info file or the folder. With the new code the same text comes first, followed by "infoファイルを更新できなかった板：1件（infoファイルは元のままです）" and then by the note that names the staging folder. The flag writeErrorLog is true in both cases, because errors is not 0.

Now take a restore that runs to its end with errors 2 and total 5, where both errors come from info files and notRemoved is empty. Today the user reads RestoreReport(2, 5, {}) and may well believe that two thread lists are missing. The new report has the same counts and then the line with 2件, which accounts for both errors. If infoFailures is empty instead, the text is the plain RestoreReport(2, 5, {}) as before.

A stopped restore with errors 0 can still have a folder that could not be removed. Its report now carries the folder note, while writeErrorLog stays false, since that assignment still depends only on result.errors. A restore that ends with errors 0 still goes to WentThrough. I do not look for info failures there, because a board with such a failure is counted in errors, so the two should not occur together.

I considered printing a full breakdown, with the number of failed lists computed as errors minus the number of info failures. That would only be right if no board ever fails in both ways, and I would have to check the restore run for that first. The number of boards whose info file was left is a fact that the result states directly, so the line claims that much and leaves the counts above it alone.

A test should pin the stopped report with an info failure and a folder: one notice, the stopped counts at its start, then the info line, then the folder's name. A second test should do the same for a restore that ends with errors, and check that the info line comes before the folder. A third should compare both reports without any findings against RestoreStoppedReport and RestoreReport exactly. The stopped case with errors 0 and one folder is worth a check too, with writeErrorLog false.

@@ -4,10 +4,18 @@
  * and adds the not-removed note only when some folder remained. Each public function first maps
  * the outcomes that stop a run to their message, then chooses between plain success and a count
  * report from the result's tallies. Only the restore path sets writeErrorLog.
+ *
+ * The report of a restore that was stopped or had errors says, in this order: the counts, how
+ * many boards had their info file left as it was, and the folders of the store that could not
+ * be removed. A part with nothing to say is left out.
  */
 #include "backup/run_reports.hpp"
 
 #include "backup/run_messages.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace stashkit {
 
@@ -32,6 +40,24 @@
     return report;
 }
 
+// The line on info files left as they were, around the number of boards.
+constexpr const char* kInfoLeftLead = "infoファイルを更新できなかった板：";
+constexpr const char* kInfoLeftTail = "件（infoファイルは元のままです）";
+
+// `message` with a line below it that counts the boards whose info file was left as it was;
+// `message` alone when there is none. Such a board counts as an error of the restore, but the
+// error log has lines only for thread lists, so the report has to tell the two apart.
+std::string WithInfoLeft(std::string message, const std::vector<InfoFileFailure>& failures) {
+    if (failures.empty()) {
+        return message;
+    }
+    message += "\r\n";
+    message += kInfoLeftLead;
+    message += std::to_string(failures.size());
+    message += kInfoLeftTail;
+    return message;
+}
+
 std::string WhyNotRestored(const RestoreRunResult& result, const std::string& source) {
     switch (result.outcome) {
     case RestoreRunResult::Outcome::Busy:
@@ -48,6 +74,27 @@
     }
     // NothingTicked ends here; RestoreReportOf calls this only for outcomes other than Restored.
     return kNoTickedRow;
+}
+
+// The report of a restore the user stopped: the counts, the info files left as they were, then
+// the folders of the store that could not be removed.
+std::string RestoreStoppedText(const RestoreRunResult& result) {
+    std::string text =
+        WithInfoLeft(RestoreStoppedReport(result.errors, result.tried, result.total),
+                     result.infoFailures);
+    return WithNotRemoved(std::move(text), result.notRemoved);
+}
+
+// The report of a restore that tried every ticked row and had errors, in the same order.
+std::string RestoreFailedText(const RestoreRunResult& result) {
+    if (result.infoFailures.empty()) {
+        return RestoreReport(result.errors, result.total, result.notRemoved);
+    }
+    // RestoreReport puts the folders right below its counts, so they are held back here until
+    // the line on the info files stands between the two.
+    std::string text =
+        WithInfoLeft(RestoreReport(result.errors, result.total), result.infoFailures);
+    return WithNotRemoved(std::move(text), result.notRemoved);
 }
 
 } // namespace
@@ -86,8 +133,9 @@
         return Refusal(WithNotRemoved(WhyNotRestored(result, source), result.notRemoved));
     }
     if (result.stopped) {
-        // What was done, and what the undo can take back; failures still go into the log.
-        RunReport report = Refusal(RestoreStoppedReport(result.errors, result.tried, result.total));
+        // What was done, what the undo can take back, and what was left behind; failures still
+        // go into the log.
+        RunReport report = Refusal(RestoreStoppedText(result));
         // A stopped restore writes the log only when some board failed.
         report.writeErrorLog = result.errors != 0;
         return report;
@@ -95,7 +143,7 @@
     if (result.errors == 0) {
         return WentThrough(result.notRemoved); // an earlier run's log stays as it was
     }
-    RunReport report = Refusal(RestoreReport(result.errors, result.total, result.notRemoved));
+    RunReport report = Refusal(RestoreFailedText(result));
     report.writeErrorLog = true;
     return report;
 }
